Synthetic packages leave the machine type, file characteristics, file alignment, header size and data directory count at zero, so PE parsers that check these fields may reject the stub or miss its certificate table. Fill them in to describe the PE32 stub, keeping the package's size and layout unchanged.

Build starts from zeroed header bytes and sets only a few fields, among them the section count, SizeOfOptionalHeader, the PE32 magic and the section's raw data size and pointer. Machine, Characteristics, FileAlignment, SizeOfHeaders and NumberOfRvaAndSizes therefore stay 0. The directory count matters most. SizeOfOptionalHeader is 0xE0, which is 96 bytes of fixed PE32 fields plus sixteen 8-byte directory entries, yet the count says there are no entries at all. A parser that honours the count has no reason to look at the security directory, which Build probably fills in once the certificate table's size is known.

I write the five fields next to the optional header magic, because they are fixed facts about the stub and depend on no member of the package. Their offsets become constants in the anonymous namespace rather than additions to the shared package layout, since only this builder needs them. An opt-in setting would be the other route, but it would leave every default package inconsistent and add a choice that no caller benefits from. I leave the fields about the loaded image at 0, because giving them values would suggest that the stub can run.

For a default package, the 32-bit value at kNtOffset + 116 is 0 today and becomes 16, and the 16-bit Machine value at kNtOffset + 4 goes from 0 to 0x014C. SizeOfHeaders goes from 0 to 512, which is where the section data starts. FileAlignment also becomes 512, and both the section's data offset and its data size are multiples of that.

All the writes land inside the existing header bytes, so no block moves and the file keeps its length. The benchmarks, the fuzz seeds and the launcher tests all build their packages this way, so their header bytes change slightly. I expect the package reader to ignore these fields, but that still has to be checked, along with any test that compares header bytes exactly. A test should read the five values back from a built package and confirm that the installer still begins at kSyntheticInstallerOffset.

@@ -15,6 +15,13 @@
 // 1024 - 512 = 512 bytes, so the installer starts exactly at kSyntheticInstallerOffset, as
 // SyntheticCertificateTableOffset assumes.
 constexpr std::uint32_t kSectionDataSize = kSyntheticInstallerOffset - kSectionDataOffset;
+
+// Header fields that general PE parsers go by, as offsets from the NT headers.
+constexpr std::size_t kMachineOffset = 4;               // FileHeader.Machine, u16
+constexpr std::size_t kCharacteristicsOffset = 22;      // FileHeader.Characteristics, u16
+constexpr std::size_t kFileAlignmentOffset = 60;        // OptionalHeader.FileAlignment, u32
+constexpr std::size_t kSizeOfHeadersOffset = 84;        // OptionalHeader.SizeOfHeaders, u32
+constexpr std::size_t kNumberOfDirectoriesOffset = 116;  // OptionalHeader.NumberOfRvaAndSizes, u32
 
 void Append(Bytes& bytes, const Bytes& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
@@ -49,6 +56,15 @@
     WriteU16(file, kNtOffset + kNumberOfSectionsOffset, 1);
     WriteU16(file, kNtOffset + 20, 0xE0);  // SizeOfOptionalHeader
     WriteU16(file, kNtOffset + kOptionalMagicOffset, kPe32Magic);
+    // These let a general PE parser accept the stub and look up its security directory. The fields
+    // about the loaded image stay 0, as the stub is not meant to run.
+    WriteU16(file, kNtOffset + kMachineOffset, 0x014C);          // IMAGE_FILE_MACHINE_I386
+    WriteU16(file, kNtOffset + kCharacteristicsOffset, 0x0102);  // executable, 32-bit machine
+    WriteU32(file, kNtOffset + kFileAlignmentOffset, 512);
+    // The headers reach up to the section data.
+    WriteU32(file, kNtOffset + kSizeOfHeadersOffset, kSectionDataOffset);
+    // SizeOfOptionalHeader leaves room for exactly 16 directories.
+    WriteU32(file, kNtOffset + kNumberOfDirectoriesOffset, 16);
     const std::size_t section = kNtOffset + kNtHeadersSize;
     WriteU32(file, section + kSizeOfRawDataOffset, kSectionDataSize);
     WriteU32(file, section + kPointerToRawDataOffset, kSectionDataOffset);
